When a provider asks the mailbox to slow down, the wait we report is always our own fixed number of minutes, even if the reply says "try again in 90 minutes". A run can then resume too early and be refused again. Where such a reply states a longer wait in English, as seconds, minutes or hours, report that wait, up to one day. Never report less than today.

`verdict_of` builds the verdict from the matched `Row` alone: the wait is `std::chrono::minutes(row.wait_minutes)`, whatever the server wrote. The loop in `classify_smtp_failure` has already used `failure.reply_text` to test `row.text`, but then it returns `verdict_of(row)`, so anything else the reply says is lost. According to the header, for `SlowDown` the wait is how long to leave the mailbox alone. If the server names a longer time than ours, our number is simply wrong, and a run that follows it probably meets the same refusal again.

Take a `SlowDown` row whose `wait_minutes` is 60 and a reply that contains "try again in 90 minutes". Today the verdict says 60 minutes; with the reply taken into account it says 90. If the same row meets "retry after 300 seconds", the server asks for 5 minutes, and the verdict stays at 60. I treat the row's number as a minimum, because it is our own judgement of a safe pause and a short hint from the server is a weak reason to go faster. Hence `std::max` rather than replacing the value.

More rows with other texts and waits would not solve this, since a row holds one fixed number and the server can name any. The value has to be read from the reply. A small regular expression does that more legibly than a hand-written scan. I require "again", "retry" or "wait" before the number, optionally followed by "in", "after" or "for". Otherwise a sentence about a rate, such as "50 messages in 24 hours", would be taken as a request to wait for a day. Only `SlowDown` verdicts look at the reply in this way, because the header gives the wait a meaning for that class alone; the other classes keep the wait of their row.

Some edges need care. Seconds are rounded up to whole minutes, so that 90 seconds becomes 2 minutes and the run does not resume before the named time. The number is limited to six digits, which `std::stoi` and the conversion from hours handle without overflow; a longer number does not match, and the row's wait stands. A named wait is capped at 24 hours, because a run should not be parked for weeks on account of one odd reply. Letter case is ignored. A reply that states its wait in another language or with abbreviated units keeps the row's wait, as now.

The signature of `classify_smtp_failure` stays as it is, so the sending code and the existing tests still compile. The only difference a caller can notice is a longer `wait` on some `SlowDown` verdicts. A test should pin down a longer named wait, a shorter one that leaves the row's value alone, the rounding of seconds, the cap, a rate sentence that is ignored, and a verdict of another class whose reply says "try again in 90 minutes" and whose wait does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string_view>
 
 #include "utils/text.h"
@@ -121,9 +122,33 @@
     return false;
 }
 
-MailFailureVerdict verdict_of(const Row& row)
+// The longest wait taken from a reply; one odd number must not park the run.
+constexpr std::chrono::minutes kLongestNamedWait = std::chrono::hours(24);
+
+// The wait a reply asks for, as in "try again in 90 minutes" or "retry after
+// 2 hours"; zero when it names none. Seconds are rounded up to whole minutes.
+// A rate ("50 messages in 24 hours") is not a wait.
+std::chrono::minutes wait_named_in(const std::string& reply_text)
 {
-    return {row.kind, std::chrono::minutes(row.wait_minutes), row.advice ? row.advice : ""};
+    static const std::regex kNamedWait(
+        R"(\b(?:again|retry|wait)\s(?:(?:in|after|for)\s)?(\d{1,6})\s?(second|minute|hour))", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(reply_text, match, kNamedWait)) return std::chrono::minutes{0};
+
+    const int count = std::stoi(match[1].str());
+    std::chrono::minutes named{count};
+    const char unit = ascii_lower(*match[2].first);
+    if (unit == 's') named = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(count));
+    if (unit == 'h') named = std::chrono::hours(count);
+    return std::min(named, kLongestNamedWait);
+}
+
+MailFailureVerdict verdict_of(const Row& row, const std::string& reply_text)
+{
+    std::chrono::minutes wait{row.wait_minutes};
+    // The row's wait is the least; the server may ask for more.
+    if (row.kind == C::SlowDown) wait = std::max(wait, wait_named_in(reply_text));
+    return {row.kind, wait, row.advice ? row.advice : ""};
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
     for (const Row& row : kRows) {
         if ((row.stages & at) == 0 || !codes_match(row.codes, failure.reply_code)) continue;
         if (row.text != nullptr && !contains_ignoring_ascii_case(failure.reply_text, row.text)) continue;
-        return verdict_of(row);
+        return verdict_of(row, failure.reply_text);
     }
     // A 2xx or 3xx in place of the reply the step needed.
     return {C::Temporary, {}, {}};
